When the proxy sits in a different folder from the game's executable, the original OpenAL DLL beside it can fail to load because libraries it depends on, stored in that same folder, are not found. The proxy should then still load it, and setups that load today must keep working.

load() builds a full path from own_folder() and ORIGINAL_NAME and passes it to LoadLibraryW. The full path only settles where the DLL itself is found. Windows looks up that DLL's own dependencies by bare name in the standard search order, which starts at the executable's folder and does not include the folder of the DLL being loaded. If a dependency lies only beside the proxy, LoadLibraryW returns null and load() returns found with every member null, although all the files are in place.

Take a game started from Z:\game\game.exe, with the proxy in Z:\game\bin and the original DLL needing helper.dll from that same bin folder. Unless bin is on the search order for some other reason, the present call gives null. LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH searches Z:\game\bin for dependencies, so the same path gives a valid handle and the function pointers are filled in.

I don't want to replace the plain call with that flag, because the flag puts the DLL's folder in place of the executable's folder. A dependency that sits only in Z:\game is found today and would then be lost. So LoadLibraryW stays first, and the altered search runs only after it has failed. Any load that succeeds now gets the same result as before. The flag is also only defined for an absolute path. own_folder() can return an empty string, which leaves just the bare name, so in that case I skip the second attempt.

If the original DLL is missing altogether, both calls fail and load() still returns null members. One limit remains: dependencies split between the two folders can defeat both attempts. A test should pin down a dependency beside the proxy only, one beside the executable only, and a missing original. The names that the export table forwards are resolved by the Windows loader itself, so their behaviour in this layout still has to be checked separately.

@@ -22,8 +22,8 @@
                                               static_cast<DWORD>(path.size()));
     path.resize(length);
     const auto slash = path.find_last_of(L"\\/");
-    // The slash stays so that load() can append ORIGINAL_NAME directly: Z:\game\OpenAL32.dll gives
-    // Z:\game\.
+    // The slash stays so that open_original() can append ORIGINAL_NAME directly:
+    // Z:\game\OpenAL32.dll gives Z:\game\.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
@@ -35,6 +35,20 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(from, name)));
 }
 
+// The game's own DLL from the proxy's folder, or null.
+HMODULE open_original()
+{
+    const std::wstring folder = own_folder();
+    const std::wstring path = folder + ORIGINAL_NAME;
+    HMODULE dll = ::LoadLibraryW(path.c_str());
+    // The plain call looks for the DLL's dependencies in the executable's folder, not in the DLL's
+    // own. The altered search does the reverse, so it comes second and takes nothing away. It is
+    // only defined for a full path, hence the test of the folder.
+    if (!dll && !folder.empty())
+        dll = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return dll;
+}
+
 OriginalOpenAL load()
 {
     OriginalOpenAL found;
@@ -43,7 +57,7 @@
     HMODULE pinned = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                          reinterpret_cast<LPCWSTR>(&original), &pinned);
-    const HMODULE dll = ::LoadLibraryW((own_folder() + ORIGINAL_NAME).c_str());
+    const HMODULE dll = open_original();
     if (!dll)
         return found;
     take(dll, found.create_context, "alcCreateContext");
